The ring's tests for refused frames cover too little. They try a length field that is too small and a piece too short to hold one, both on an empty ring. A length field that claims more than the frame has, or is wrong only in its high byte, is untested. So is whether the frames before and after a refused one still come out whole, including near the ring's end, although a wrong length accepted there would miscut later frames. Please cover these cases, and check that a frame abandoned on stop does not count as dropped.

The ring keeps frames back to back, so the length field of each frame is the only thing that tells the consumer where the next one starts. The header states the consequence: a frame whose length field does not say its size is refused and counted, because it would cut every later frame wrongly. The present test for refusals never puts a later frame into the ring. It offers two bad inputs to an empty ring and then checks that Used() is 0 and Dropped() is 2.

Those two inputs are also narrow. The first is a frame with 10 data bytes, which is 14 bytes long, so its length field should say 12, and the test sets the low byte to 3. The second is two bytes, 0x80 and 0x00, which cannot hold a length field at all. In both, the ring is offered a claim that is too small or no claim. A comparison that refused only claims below the real size would satisfy this test, and so would one that ignored the high byte of the length field, since that byte is zero in the 14-byte frame.

A claim that is too large is the worse mistake. If the ring accepted it, the consumer would either find no whole frame until more bytes arrived or hand out a frame with the start of the next one glued to its end. I therefore want a sound frame on each side of the refused one, and I want both read back. With only an empty ring, the damage that the refusal prevents can never show.

For the sound frame I take 300 data bytes, which makes 304 bytes and a length field of 302, or 0x012E. At that size both bytes of the field are non-zero, so each can be wrong on its own. A claim of 46 keeps the low byte 0x2E and clears the high one, and a claim of 558 keeps the low byte and raises the high one to 2. I add the off-by-one claims 301 and 303, and 304, which is the mistake of writing the whole size into the field. Zero and 0xFFFF are the ends of the field's range.

Each claim gets a fresh ring, so one failure cannot spoil the next case, and the trace names the claim that failed. The bad frame goes in through both TryAppend and Append, because the header promises the refusal for both. After them Used() has to equal the 304 bytes of the sound frame and Dropped() has to be 2. A small frame then follows, and both neighbours have to come out unchanged before the ring reads as empty. Today the refusal test would notice a refused frame that moved the write index, but not one that spoiled its neighbours.

The test that takes back frames a and b is the natural place for the same check near the ring's end, where the free-space and index arithmetic has to wrap. There I offer a copy of b between the two. Frame b is 9 bytes long, so its field should say 7, and the copy says 8. The ring has to answer kMalformed, keep a.size() bytes in use and count one drop. The existing expectations on a, b and the empty ring stay as they are and now also cover a refusal in between.

Append answers false for two reasons: the frame is refused, or stop was set. The stop test checks only the false result. Dropped() is documented as counting frames whose length field disagreed with their size, so a sound frame abandoned on stop must leave it at 0. One more expectation after the join keeps the two reasons apart.

I do not offer a bad frame to a full ring through TryAppend, because the header does not say whether room or length is judged first, and a test should not fix that order by accident. The bad frames need a claim written over a sound frame in several places, so one small helper beside the other frame helpers sets both bytes of the field, and the existing 14-byte case uses it too. All the new expectations follow from the header's contract, so the ring itself should need no change.

@@ -21,6 +21,13 @@
           seed};
   for (std::size_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<std::uint8_t>(seed ^ i));
   return b;
+}
+
+// The same bytes, but with a length field that says `length`.
+Bytes WithLength(Bytes frame, std::size_t length) {
+  frame[1] = static_cast<std::uint8_t>(length & 0xFF);
+  frame[2] = static_cast<std::uint8_t>(length >> 8);
+  return frame;
 }
 
 Bytes TakeOne(ReceiveRing& ring) {
@@ -49,6 +56,11 @@
     const Bytes a = Frame(30, 1);
     const Bytes b = Frame(5, 2);
     ASSERT_EQ(ring.TryAppend(a.data(), a.size()), ReceiveRing::Put::kAppended);
+    // Between the two, a frame that claims one byte more than it has.
+    const Bytes lying = WithLength(b, b.size() - 1);
+    EXPECT_EQ(ring.TryAppend(lying.data(), lying.size()), ReceiveRing::Put::kMalformed);
+    EXPECT_EQ(ring.Used(), a.size());
+    EXPECT_EQ(ring.Dropped(), 1u);
     ASSERT_EQ(ring.TryAppend(b.data(), b.size()), ReceiveRing::Put::kAppended);
     EXPECT_EQ(TakeOne(ring), a);
     EXPECT_EQ(TakeOne(ring), b);
@@ -116,12 +128,13 @@
   ring.WakeProducer();
   producer.join();
   EXPECT_EQ(result.load(), 0);
+  // The frame was sound: giving up on it is not a refusal.
+  EXPECT_EQ(ring.Dropped(), 0u);
 }
 
 TEST(ReceiveRing, RefusesBytesWhoseLengthFieldDisagrees) {
   ReceiveRing ring;
-  Bytes lying = Frame(10, 5);
-  lying[1] = 3;
+  const Bytes lying = WithLength(Frame(10, 5), 3);
   std::atomic<bool> stop{false};
   EXPECT_FALSE(ring.Append(lying.data(), lying.size(), stop));
   const Bytes tooShort{0x80, 0x00};
@@ -130,5 +143,39 @@
   EXPECT_EQ(ring.Dropped(), 2u);
 }
 
+TEST(ReceiveRing, RefusedFramesLeaveTheirNeighboursIntact) {
+  // 304 bytes, so the length field should say 302 (0x012E): both of its bytes
+  // matter.
+  const Bytes before = Frame(300, 7);
+  const Bytes after = Frame(5, 8);
+  struct Case {
+    const char* name;
+    std::size_t length;
+  } cases[] = {
+      {"one byte too few", 301},
+      {"one byte too many", 303},
+      {"the whole size", 304},
+      {"high byte missing", 0x002E},
+      {"high byte too large", 0x022E},
+      {"zero", 0},
+      {"the largest value", 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReceiveRing ring;
+    std::atomic<bool> stop{false};
+    const Bytes lying = WithLength(before, c.length);
+    ASSERT_EQ(ring.TryAppend(before.data(), before.size()), ReceiveRing::Put::kAppended);
+    EXPECT_EQ(ring.TryAppend(lying.data(), lying.size()), ReceiveRing::Put::kMalformed);
+    EXPECT_FALSE(ring.Append(lying.data(), lying.size(), stop));
+    EXPECT_EQ(ring.Used(), before.size());
+    EXPECT_EQ(ring.Dropped(), 2u);
+    ASSERT_EQ(ring.TryAppend(after.data(), after.size()), ReceiveRing::Put::kAppended);
+    EXPECT_EQ(TakeOne(ring), before);
+    EXPECT_EQ(TakeOne(ring), after);
+    EXPECT_TRUE(TakeOne(ring).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qbx::usb
